The main-window panel tests do not clean up after themselves. The region motor test keeps its region on the stack, but the document's motor managers still hold motors pointing at that region after the test ends. It also overwrites any deform, UV and opacity manager the document already has, which leaks them, and it clears the selection only if the body runs to its end. A main window without the real part lists crashes that test instead of failing it. Each window test should fail cleanly and leave no motor, manager or selected region behind.

The core problem is object lifetime in `ARegionsMotorsReachTheTimelinesPanes`. The `buffers` struct and the `meshRenderRegion` are locals of the test body. The body then creates a flap motor, calls `setRegion(&region)` on it and moves it into the deform motor manager, and it asks the UV and opacity managers for motors on the same region. Those managers belong to the document, which is process-wide state, so they outlive the body.

When the body reaches its closing brace, `region` and `buffers` are destroyed, but the motors are not. The last lines show that the author saw half of this: a comment says that the region lives on the stack, and the selection is cleared for that reason. The motors hold the same address, yet nothing is done about them. From the end of the body onwards the flap motor points at a destroyed region, and the other two motors probably do so as well.

The fixture's `TearDown` runs after that point. It calls `ShellTest::TearDown()`, which probably takes the window down, while the timeline fake and the deform panel may still know these motors. Whether anything reads the region during that time depends on code outside this fixture. A test that is correct only as long as nobody looks at a dangling pointer is fragile, so I want the order to be right by construction.

The second problem is how the managers are installed. The body calls `setDeformMotorManager(new meshDeformMotorManager())`, and does the same for the UV and opacity managers, without any condition. The document's set functions only store the pointer, and the caller that replaces an object has to delete the old one. If the document already has a deform manager A, the present line stores a new manager B and nobody deletes A.

The third problem is that the selection is cleared by the last statement of the body. If `doMotorSelection()` throws, that statement is skipped, and the document keeps the address of a region that no longer exists. Cleanup that must always happen belongs in `TearDown`, which googletest runs even when the body ends early.

The fourth problem concerns `parts()` and `holder()`. Both dereference a `dynamic_cast` without a check, and the comment above them says that the tab test asserts the casts. That assertion protects only the tab test. The region test calls `parts()` without it, so a window built with some other parts view would crash the test program instead of producing one failed assertion. The tests after it would then not run at all.

For the region, I make the fixture its owner: `buffers` becomes a member, and `region` becomes a `std::unique_ptr` member that the test fills. A fixture object is destroyed only after its `TearDown` has finished, so both live through the whole teardown. I declare `buffers` before `region`, so the region is also destroyed before the arrays it was built from. An alternative is to keep the locals and delete the managers at the end of the body. That has the early-exit weakness of the present selection cleanup, and it would delete the motors while the window is still open.

`TearDown` then has a clear order. It first clears the selection. Next it tells both motor panels to drop the motor they show, through `clearEditedMotor()`, which exists for the moment when a document is replaced, and it empties the two recorded motor lists of the fake timeline. Then comes `ShellTest::TearDown()`, followed by `EngineAppUtilities::resetMotorManagers()`, which deletes the managers together with their motors. The region is still alive at that moment, so a motor destructor may safely use it.

I considered calling `resetMotorManagers()` before `ShellTest::TearDown()`. It also deletes the bone, warp and force-field managers, and the window may still want to read one of those while it closes. Resetting afterwards avoids that question. If the base teardown already resets the document, the second reset finds null managers and should have nothing left to delete. The panel and timeline steps are guarded by `timeline != nullptr`, because a `SetUp` that fails before the views exist leaves nothing to drop.

For the managers, the obvious fix is to delete the old one before setting the new one. I prefer not to, because other objects may have been given the old manager, and they would then hold a dead pointer. Creating a manager only when the document has none avoids both the leak and that risk. With manager A present, the new code keeps A and adds the flap motor to it. With a null manager, it creates one exactly as the test does today, and either way the fixture's reset deletes it at the end.

The cast checks move into `SetUp`, together with the check that the timeline was built. A fatal failure there skips the body, while `TearDown` still runs. No check is lost: the two casts were asserted in the tab test and the timeline in the region test, and now both tests get all three. The comment on `parts()` and `holder()` has to change as well, since it names the tab test as the place of the assertion.

As a concrete case, take the region "arm" with its three motors. Today the keys pane is expected to receive deform, swap and opacity, and the curves pane deform and opacity, with the opacity motor's name highlighted. Those expectations stay word for word, because the fixture members carry the same names as the former locals. What differs is the state afterwards. Today the body itself leaves three managers holding motors for a destroyed region, whereas after the change the managers are null and the selection is empty before the region goes away.

That final state deserves a check of its own, so `TearDown` expects the three managers to be null and the selection to be empty. Placing these expectations in the fixture means that every window test verifies its own cleanup, including any test added later. A failure is then reported by the test that caused it and not by whichever test happens to run next.

One more test pins the manager rule. It makes sure that the document has all three managers, remembers their addresses, adds the region with its motors and expects the same addresses again. With unconditional replacement, as in the present body, that comparison would fail for each of the three managers. The test also expects the fixture's region to be the only selected one, which is the precondition for the pane expectations in the older test.

@@ -8,6 +8,7 @@
 #include "app/panels/registerPanelViews.h"
 #include "tests/app/shell/shellFixture.h"
 
+#include "EngineCore/document/EngineAppUtilities.h"
 #include "EngineCore/mesh/meshRenderRegion.h"
 #include "EngineCore/motors/deform/meshBoneUtil_deform.h"
 #include "EngineCore/motors/deform/meshDeformMotor.h"
@@ -109,7 +110,9 @@
 namespace {
 
 // The main window with the real part lists and motor panels, the shell's
-// fake views and a fake timeline whose panes record what they are handed.
+// fake views and a fake timeline whose panes record what they are handed. The
+// fixture owns the region a test gives motors to, so that the region outlives
+// the motors that point at it.
 class MainWindowPanelsTest : public ShellTest {
 protected:
     // The timeline factory keeps a pointer to the fake it builds, so tests can read what its panes
@@ -123,27 +126,84 @@
         });
         launch();
         window().switchMainMode(2);
-    }
-    // Removes the factories this fixture relied on, so later tests do not build from them.
+        // A window without the real views fails the test here, before its body uses them.
+        ASSERT_NE(timeline, nullptr);
+        ASSERT_NE(dynamic_cast<PartsView*>(window().getPartsView()), nullptr);
+        ASSERT_NE(dynamic_cast<MotorEditHolderView*>(window().getMotorEditHolderView()), nullptr);
+    }
+    // Drops the selection and every motor the views know, closes the shell, then deletes the motors
+    // with their managers. The region is a member, so it is still alive at that point. Last, removes
+    // the factories this fixture relied on, so later tests do not build from them.
     void TearDown() override {
+        EngineAppUtilities::getSelectedRegions().clear();
+        if (timeline != nullptr) {
+            window().getMotorEditView()->clearEditedMotor();
+            window().getDeformMotorEditView()->clearEditedMotor();
+            timeline->keys.motors.clear();
+            timeline->curves.motors.clear();
+            timeline = nullptr;
+        }
         ShellTest::TearDown();
+        EngineAppUtilities::resetMotorManagers();
+        EXPECT_EQ(EngineAppUtilities::getDeformMotorManager(), nullptr);
+        EXPECT_EQ(EngineAppUtilities::getUVMotorManager(), nullptr);
+        EXPECT_EQ(EngineAppUtilities::getOpacityMotorManager(), nullptr);
+        EXPECT_TRUE(EngineAppUtilities::getSelectedRegions().empty());
         for (const char* name : {"TimelineView", "MotorEditHolderView", "MotorEditView", "DeformMotorEditView"}) {
             ShellViewFactories::unregisterFactory(name);
         }
     }
-    // Dereferences the casts without a check; ThePartListTabsChooseTheMotorPanelPage asserts that
-    // they are not null.
+    // Dereferences the casts without a check; SetUp asserts that they are not null.
     PartsView& parts() { return *dynamic_cast<PartsView*>(window().getPartsView()); }
     MotorEditHolderView& holder() { return *dynamic_cast<MotorEditHolderView*>(window().getMotorEditHolderView()); }
 
+    // Creates the managers the document lacks. One it already has stays: the set functions only
+    // store the pointer, so replacing a manager would leak it.
+    void createMissingMotorManagers() {
+        if (EngineAppUtilities::getDeformMotorManager() == nullptr) {
+            EngineAppUtilities::setDeformMotorManager(new meshDeformMotorManager());
+        }
+        if (EngineAppUtilities::getUVMotorManager() == nullptr) {
+            EngineAppUtilities::setUVMotorManager(new meshUVMotorManager());
+        }
+        if (EngineAppUtilities::getOpacityMotorManager() == nullptr) {
+            EngineAppUtilities::setOpacityMotorManager(new meshOpacityMotorManager());
+        }
+    }
+    // Makes the region "arm" with a flap, a UV swap and an opacity motor and selects it alone. Call
+    // it once per test: the motors point at the region.
+    void selectRegionWithMotors() {
+        createMissingMotorManagers();
+        region.reset(new meshRenderRegion(buffers.indices, buffers.points, buffers.uvs, 0, 2, 0, 2));
+        region->setName("arm");
+        std::unique_ptr<meshDeformMotor> flap = meshBoneUtil::createDeformMotorByType("meshDeformFlapMotor");
+        flap->setRegion(region.get());
+        deform = EngineAppUtilities::getDeformMotorManager()->addMotor(std::move(flap));
+        region->setUseUvWarp(true);
+        swap = EngineAppUtilities::getUVMotorManager()->addMotorForRegion(region.get());
+        opacity = EngineAppUtilities::getOpacityMotorManager()->addMotorForRegion(region.get());
+        EngineAppUtilities::getSelectedRegions() = {region.get()};
+    }
+
+    struct TriangleBuffers {
+        uint32_t indices[3] = {0, 1, 2};
+        float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        float uvs[6] = {0, 0, 1, 0, 0, 1};
+    };
+
     FakeTimeline* timeline = nullptr;
+    // Declared before the region, which is built from them.
+    TriangleBuffers buffers;
+    std::unique_ptr<meshRenderRegion> region;
+    // Owned by the document's managers.
+    meshDeformMotor* deform = nullptr;
+    meshUVSwapMotor* swap = nullptr;
+    meshOpacityMotor* opacity = nullptr;
 };
 
 } // namespace
 
 TEST_F(MainWindowPanelsTest, ThePartListTabsChooseTheMotorPanelPage) {
-    ASSERT_NE(dynamic_cast<PartsView*>(window().getPartsView()), nullptr);
-    ASSERT_NE(dynamic_cast<MotorEditHolderView*>(window().getMotorEditHolderView()), nullptr);
     EXPECT_EQ(holder().count(), 6);
     EXPECT_EQ(holder().getTabSubview(0), window().getMotorEditView()->viewWidget());
     EXPECT_EQ(holder().getTabSubview(1), window().getDeformMotorEditView()->viewWidget());
@@ -157,32 +217,28 @@
 }
 
 TEST_F(MainWindowPanelsTest, ARegionsMotorsReachTheTimelinesPanes) {
-    ASSERT_NE(timeline, nullptr);
-    struct {
-        uint32_t indices[3] = {0, 1, 2};
-        float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        float uvs[6] = {0, 0, 1, 0, 0, 1};
-    } buffers;
-    meshRenderRegion region(buffers.indices, buffers.points, buffers.uvs, 0, 2, 0, 2);
-    region.setName("arm");
-    EngineAppUtilities::setDeformMotorManager(new meshDeformMotorManager());
-    EngineAppUtilities::setUVMotorManager(new meshUVMotorManager());
-    EngineAppUtilities::setOpacityMotorManager(new meshOpacityMotorManager());
-    std::unique_ptr<meshDeformMotor> flap = meshBoneUtil::createDeformMotorByType("meshDeformFlapMotor");
-    flap->setRegion(&region);
-    meshDeformMotor* deform = EngineAppUtilities::getDeformMotorManager()->addMotor(std::move(flap));
-    region.setUseUvWarp(true);
-    meshUVSwapMotor* swap = EngineAppUtilities::getUVMotorManager()->addMotorForRegion(&region);
-    meshOpacityMotor* opacity = EngineAppUtilities::getOpacityMotorManager()->addMotorForRegion(&region);
-
-    EngineAppUtilities::getSelectedRegions() = {&region};
+    selectRegionWithMotors();
     // The keys pane gets all three motors. The curves pane gets the deform and opacity motors but
     // not the UV swap motor, and the keys highlight is the opacity motor's name.
     parts().getRegionPartsView()->doMotorSelection();
     EXPECT_EQ(timeline->keys.motors, (std::vector<interpolatorManager*>{deform, swap, opacity}));
     EXPECT_EQ(timeline->curves.motors, (std::vector<interpolatorManager*>{deform, opacity}));
     EXPECT_EQ(timeline->keys.highlighted, opacity->getName());
-    // The region lives on this test's stack, so it is removed from the document's selection before
-    // it goes out of scope.
-    EngineAppUtilities::getSelectedRegions().clear();
-}
+}
+
+// Adding motors keeps the managers that are already there; a replaced one would never be deleted.
+TEST_F(MainWindowPanelsTest, ARegionsMotorsGoIntoTheManagersTheDocumentAlreadyHas) {
+    createMissingMotorManagers();
+    meshDeformMotorManager* deformManager = EngineAppUtilities::getDeformMotorManager();
+    meshUVMotorManager* uvManager = EngineAppUtilities::getUVMotorManager();
+    meshOpacityMotorManager* opacityManager = EngineAppUtilities::getOpacityMotorManager();
+    ASSERT_NE(deformManager, nullptr);
+    ASSERT_NE(uvManager, nullptr);
+    ASSERT_NE(opacityManager, nullptr);
+
+    selectRegionWithMotors();
+    EXPECT_EQ(EngineAppUtilities::getDeformMotorManager(), deformManager);
+    EXPECT_EQ(EngineAppUtilities::getUVMotorManager(), uvManager);
+    EXPECT_EQ(EngineAppUtilities::getOpacityMotorManager(), opacityManager);
+    EXPECT_EQ(EngineAppUtilities::getSelectedRegions(), (std::vector<meshRenderRegion*>{region.get()}));
+}
